While a unit's figures are being entered, nothing on the form shows that a series breaks the level rules. The grid shows five series at a time, so a faulty series may also be on another page. Please make this visible during entry and when a record is opened. The heading of a faulty series on the page should turn red, with the reason as its tooltip. A paging button should do the same when faulty series lie on its side. A short count beside the funding kind should cover all series. The marks must not block entry or alter any figure.

The grid shows five series from first_ on, while figures_ holds the numbers of every series. When a box is left, takeBox stores its number, renews the column's appointed sum and calls refreshTotals. When the page changes, showPage writes the headings, the boxes and the sums, and then enables or disables the two paging buttons. None of these steps asks whether the figures satisfy the level rules.

The rules can already be asked about one series. StructureRules::levelFault takes the figures of one series and its name, and returns a message, or nullopt when the rules hold. The full test of a record reports only the first failure, so a user with several faulty series probably learns of them one save at a time. The form has the numbers and the names in memory, so it can show the same verdicts earlier.

I want three signals, because they answer three questions. A red heading says which of the five columns on the page is wrong. A red paging button says that a faulty series lies on that side. A count says how many series are still wrong altogether, which matters because the headings cover only the current page.

All three can rest on one helper, levelFaults, which takes a range of series numbers counted from 1 with both ends included, and returns one message per faulty series. A heading asks for the range s to s, a button asks for everything on its side, and the count asks for 1 to the number of series. This way the marks cannot disagree with each other, and the rules themselves stay in StructureRules.

The helper has to build a SeriesFigures value, because figures_ keeps 13 numbers per series while a record's series also has a 14th, the sum. The rules are documented as working on the first 13, so I leave the 14th at 0. I copy by index up to kCategoryCount.

Take a form with 25 series where series 7 breaks the rules and the others do not. With first_ at 1, the present lines enable the right button and give no other hint. With the new lines the right button asks for series 6 to 25, gets one message and turns red, while the left button asks for 1 to 0 and gets an empty list. After one page to the right, first_ is 6, series 7 stands in column 2 and its heading is red. The left button then covers 1 to 5 and the right one 11 to 25, so both are plain.

Now suppose the user corrects that series in column 2. takeBox computes s as 6 + 2 - 1, which is 7, stores the number and renews the appointed sum as it does today. It then asks for the range 7 to 7, gets nothing, and the heading loses its colour and tooltip. refreshTotals finds no faulty series and empties the count. The buttons need no work here, because a box on the current page cannot change a series on another page.

The ends of the range deserve care. On the first page the left range is 1 to first_ - 1, which is 1 to 0. On the last page of 25 series the right range is 26 to 25. The loop condition s <= to makes both empty, so no index outside the vectors is read. A button without a page on its side is disabled and also unmarked, which is consistent.

For the mark itself I use a palette and a tooltip and do not touch any heading text. The heading already has its own one-line or two-line layout, and a character added to it could upset that. A default-constructed QPalette hands the widget back to the inherited colours, so clearing a mark needs no remembered state. I set both WindowText and ButtonText, since labels draw with the first and push buttons with the second. If the application styles these widgets with a style sheet, the palette could be overridden; I think that is unlikely, but it should be checked on a running form.

Colour and tooltip alone would suit a mouse user better than someone who stays on the keyboard, which is one more reason for the count in plain text. I place it in row 1 of the head layout, in columns 4 and 5, right of the funding kind. The date of the row above uses those columns, so the count should not add a row to a form that is already tall. It is a label, so it takes no focus and the tab order is unaffected.

The count label needs to be reached from refreshTotals. A new member would mean changing the class declaration, and this one label is used in one place after it is made. I therefore give it an object name through a constant and look it up with findChild, so that the two uses of the name cannot drift apart. The class already gives its widgets object names, and a test can find the label in the same way.

I considered turning the page automatically to the faulty series when a save is refused. That would change where the user ends up after a message, and the existing focus behaviour is something tests of the form already check. Marks leave the page and the focus alone. I also considered refusing to leave a box whose series is faulty, but a column is filled in one number at a time and may be inconsistent halfway through. A hint may come and go during entry, whereas a refusal would get in the way.

The cost is small. Leaving a box asks the rules once for its own column and once per series for the count, so at most 26 short calls for 25 series. Turning a page asks once for each series, since the five headings and the two sides together cover the whole list. The checks work on numbers already in memory and touch no table, so I see no reason to keep the results.

A test should open a form with a fault in series 7 and look at the right button and the count, then turn the page and look at the second heading and at both buttons. It should correct the figures, leave the box, and expect the heading's tooltip and the count to be empty. A further case with a fault in the last series checks that the right button is plain on the last page while the heading is marked. Comparing the heading's tooltip with the result of StructureRules::levelFault pins the reason without repeating its wording. The heading texts and sums should be checked as before, because the marks must leave them alone.

@@ -2,7 +2,8 @@
  * Lets the user edit one unit's record. figures_ holds the 13 categories of all series, while the
  * grid boxes show just the five series from first_ on. The constructor reads the lists, then build
  * makes the widgets and load fills them, in that order. Leaving a grid box runs takeBox, which
- * stores the number in figures_ and renews the sums; the other fields travel through binding_ and
+ * stores the number in figures_ and renews the sums and the red marks of the series that break the
+ * level rules. The marks are hints only. The other fields travel through binding_ and
  * draft_ instead. save joins both into one StructureRecord, tests it and hands it to
  * StructureStore.
  */
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "poststructure/funding_kind.h"
@@ -39,6 +42,37 @@
 constexpr int kAppointed[5] = {3, 6, 9, 12, 13};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label that counts the faulty series; refreshTotals finds it by this name.
+constexpr const char* kLevelFaultCount = "LEVELFAULTS";
+
+// What the level rules say against the series from number `from` to number `to`, counted from 1 and
+// both included: one message for each faulty series, in series order. A range that ends before it
+// starts, such as 1 to 0, holds no series and gives an empty list.
+QStringList levelFaults(const std::vector<std::array<long long, kCategoryCount>>& figures,
+                        const std::vector<std::string>& names, int from, int to) {
+  QStringList faults;
+  for (int s = from; s <= to; ++s) {
+    // The rules work on numbers 1 to 13, so the 14th, the sum, stays 0 here.
+    SeriesFigures c{};
+    for (int k = 0; k < kCategoryCount; ++k) c[k] = figures[s - 1][k];
+    if (const auto fault = StructureRules::levelFault(c, names[s - 1])) faults << q(*fault);
+  }
+  return faults;
+}
+
+// Shows the widget's text in red, with the faults as its tooltip, one to a line. An empty list takes
+// both away again: a default palette returns the widget to the colours it inherits.
+void markFaulty(QWidget* widget, const QStringList& faults) {
+  QPalette palette;
+  if (!faults.isEmpty()) {
+    // Labels draw their text with the first role, push buttons with the second.
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::ButtonText, Qt::red);
+  }
+  widget->setPalette(palette);
+  widget->setToolTip(faults.join(QStringLiteral("\n")));
+}
 
 // An empty box counts as 0, and so does text that toLongLong cannot convert.
 long long boxNumber(const ui::TextEditor* box) {
@@ -124,6 +158,11 @@
   head->addWidget(compclass_, 1, 1);
   head->addWidget(new QLabel(QStringLiteral("拨款情况"), this), 1, 2);
   head->addWidget(fund_, 1, 3);
+  // Stands under the date, in cells that are otherwise free, so the form grows no taller. Empty
+  // while every series keeps the level rules.
+  auto* faultCount = new QLabel(this);
+  faultCount->setObjectName(QString::fromUtf8(kLevelFaultCount));
+  head->addWidget(faultCount, 1, 4, 1, 2);
 
   const char* counts[3] = {"编制数", "编制内实有总人数", "其中专技人员数"};
   for (int k = 0; k < 3; ++k) {
@@ -295,12 +334,19 @@
   for (int c = 0; c < 5; ++c) {
     const int s = first_ + c;
     headings_[c]->setText(q(SeriesHeading::text(series_[s - 1])));
+    markFaulty(headings_[c], levelFaults(figures_, series_, s, s));
     for (int k = 0; k < kCategoryCount; ++k)
       grid_[k][c]->setText(QString::number(figures_[s - 1][k]));
     appointed_[c]->setText(QString::number(appointedOfSeries(s)));
   }
+  const int last = static_cast<int>(series_.size());
   left_->setEnabled(first_ > 1);
-  right_->setEnabled(first_ + 4 < static_cast<int>(series_.size()));
+  right_->setEnabled(first_ + 4 < last);
+  // Each button answers for all the series on its side, not just for the next page. With first_ = 6
+  // of 25 series these are 1 to 5 and 11 to 25. A button without a page has an empty range and
+  // stays unmarked.
+  markFaulty(left_, levelFaults(figures_, series_, 1, first_ - 1));
+  markFaulty(right_, levelFaults(figures_, series_, first_ + 5, last));
 }
 
 // s is the series number from 1, not the column shown. Adds categories 3, 6, 9, 12 and 13.
@@ -311,12 +357,14 @@
 }
 
 // Both arguments count from 1. With first_ = 6, column 2 is series 7, kept in figures_[6]. Only
-// this column's appointed sum can have changed, but the totals run over all series and are renewed
-// too.
+// this column's appointed sum and heading mark can have changed, but the totals and the count of
+// faulty series run over all series and are renewed too. The marks of the paging buttons stand for
+// other pages, which a box of this page cannot change.
 void Stinput::takeBox(int category, int column) {
   const int s = first_ + column - 1;
   figures_[s - 1][category - 1] = boxNumber(grid_[category - 1][column - 1]);
   appointed_[column - 1]->setText(QString::number(appointedOfSeries(s)));
+  markFaulty(headings_[column - 1], levelFaults(figures_, series_, s, s));
   refreshTotals();
 }
 
@@ -331,6 +379,15 @@
   for (int k : kAppointed)
     for (const auto& f : figures_) all += f[k - 1];
   appointedAll_->setText(QString::number(all));
+  // The count of faulty series belongs here with the totals: it covers every page, so turning the
+  // page leaves it as it is.
+  const QStringList faults =
+      levelFaults(figures_, series_, 1, static_cast<int>(series_.size()));
+  auto* faultCount = findChild<QLabel*>(QString::fromUtf8(kLevelFaultCount));
+  faultCount->setText(faults.isEmpty()
+                          ? QString()
+                          : QStringLiteral("不符合级别规则的系列：%1个").arg(faults.size()));
+  markFaulty(faultCount, faults);
 }
 
 // GridTopLeft keeps the preset target, category 1 in the first column of whatever page is shown;
